The tray icon serves pictures badly unless they are square and filled to the edges. A transparent border counts as part of the picture, so the visible artwork comes out too small beside other tray icons. A wide or tall picture is squashed into a square. A picture with no visible pixel gives an empty tray icon that still isn't reported as a template. The visible part of a picture should fill the icon up to the usual margin, centred and with its proportions kept, and a fully transparent picture should give the drawn face, template flag included.

The picture branch of paintTrayIconSized has one test, picture.isNull(), and one target, a square whose side is 16/18 of the bitmap. Whatever picture arrives is drawn whole into that square by painter.drawImage(target, ...). This is right for a square picture whose artwork reaches all four edges. The code takes no account of the picture's width, height or alpha, so any other picture comes out worse than it needs to.

The transparent border is the first problem. Take a 64 by 64 picture whose visible artwork is the centred 32 by 32 block, painted at side 36. The target is 32 pixels wide at an inset of 2, so the whole picture is halved, and the artwork covers only 16 pixels, from 10 to 26. The margin of one point that pictureSide is meant to leave becomes five points on each side, because the picture's own border is added to it.

Proportions are the second problem. An opaque picture of 200 by 100 at side 36 also goes into the 32 by 32 target, so its width shrinks to 0.16 of its size and its height to 0.32. A circle in it turns into an ellipse twice as tall as it is wide. The shape is lost because the target is computed from side alone.

The third problem is a picture with no visible pixel. It is not null, so the picture branch runs, draws nothing that can be seen and returns a transparent bitmap. makeTrayIcons also sets its third member, isTemplate, from picture.isNull(), so that flag is false. The user gets an empty slot in the tray, although the drawn face exists for exactly the case where there is no picture to show.

The first and the third come from treating the picture's full rectangle as the thing to place. What should be placed is its visible part. So I want one helper that finds the bounds of the pixels with nonzero alpha, and a second, visiblePart, that returns the picture cut to those bounds, or a null image when there are none. The existing null test then covers the transparent picture as well, once it is asked of the trimmed image.

For the bounds I count any alpha above zero as visible. A higher threshold would ignore a faint shadow or glow and enlarge the artwork a little more, but it would also cut off pixels that the picture is supposed to show, and the right threshold would be a guess. With zero as the limit, trimming removes only pixels that contribute nothing. The price is that a wide, nearly invisible glow still counts towards the size, which I accept.

The scan reads rows from the top until one shows something, then from the bottom, then columns from the left and the right within those rows. It works on a Format_ARGB32_Premultiplied conversion, so each pixel can be read as a QRgb. A picture without an alpha channel skips the scan, since its whole rectangle is visible. A null picture takes the same early return, and its rectangle is empty, so it stays null.

visiblePart cuts from the picture itself and not from the converted copy, so the pixels that reach drawImage keep the format they came in. When the bounds equal the full rectangle it returns the picture unchanged, which costs no pixel copy because QImage shares its data. For a picture that already reaches its edges, the awake drawing therefore gets the same image as before.

For the shape I add fittedInto, which scales the trimmed size into the square box with Qt::KeepAspectRatio and centres the result. The alternative is Qt::KeepAspectRatioByExpanding, which would fill the square but crop the ends of a wide picture, and an icon with its ends cut off is worse than one with some empty space. The box itself keeps the present arithmetic, so the longer side still takes 16 of the 18 points.

With these in place, the 64 by 64 example with a 32 by 32 block is trimmed to that block and fills 32 pixels at side 36, from 2 to 34. The 200 by 100 picture gets a target 32 wide and 16 high at x 2 and y 10. An opaque 64 by 64 picture at side 18 gives a 16 pixel target at inset 1, which is what it gives now.

Trimming belongs in two places. paintTrayIconSized is public and tests call it directly with a picture, so it has to trim for itself. makeTrayIcons also has to trim, because isTemplate must agree with what is painted, and iconFor probably decides from the picture it receives whether the icon is a mask. If makeTrayIcons passes the trimmed image on, the flag and both icons rest on the same answer.

The image is then scanned again for each bitmap, but that scan is short. A trimmed picture has a visible pixel in its first and last rows and in its first and last columns, so each of the four searches stops at its first step. Passing a flag or a precomputed rectangle through the painting functions would save very little, and the public signatures, which the header declares, would have to grow to carry it.

The asleep icon needs no rule of its own. desaturated receives the trimmed image, and the target is computed before the state is looked at, so the awake and asleep pictures have the same size and position. A very thin strip can still shrink below one pixel in height, since its proportions are kept. I leave that alone, because widening it would distort the picture and no sensible tray picture has that shape.

Tests should pin the bordered picture by checking that its colour reaches pixel 2 and stops before pixel 34 at side 36, in both states. They should check that a 200 by 100 picture leaves row 5 transparent and fills the middle row, and that a fully transparent picture paints the same bitmap as QImage() and gets isTemplate true from makeTrayIcons. A filled square picture should stay as it is. The bundled picture will look larger if it has a border, so its contrast checks still have to be run.

@@ -1,8 +1,10 @@
 /*
  * Paints the tray icons and chooses a colour for the drawn face. makeTrayIcons builds one icon per
  * state through iconFor, which gathers bitmaps at several sizes. All painting ends in
- * paintTrayIconSized, which draws the given picture or, when that is null, the face path filled
- * with the mark colour. trayMarkColour yields a colour that can be passed in as that mark.
+ * paintTrayIconSized, which draws the visible part of the given picture, with its transparent border
+ * cut off and its proportions kept. When the picture is null or has no visible pixel, the face path
+ * is drawn instead, filled with the mark colour. trayMarkColour yields a colour that can be passed
+ * in as that mark.
  */
 #include "Kelvara/Shell/TrayIcon.hpp"
 
@@ -11,6 +13,8 @@
 #include <QPainter>
 #include <QPalette>
 #include <QPixmap>
+#include <QRect>
+#include <QSize>
 
 #include <algorithm>
 #include <cmath>
@@ -20,11 +24,61 @@
 namespace {
 
 constexpr int pointSize = 18;
-constexpr int pictureSide = 16; // one point of margin on every side
+// The longer side of a picture's visible part: one point of margin at both of its ends. The shorter
+// side follows from the proportions and leaves more.
+constexpr int pictureSide = 16;
 constexpr double asleepOpacity = 0.55;
 constexpr int panelSides[] = { 16, 22, 24, 32 };
 const QColor lightMark(0xF4, 0xF6, 0xFA);
 const QColor darkMark(0x2E, 0x33, 0x40);
+
+// The smallest rectangle that holds every pixel with any opacity; empty when there is none. Even the
+// faintest pixel counts, so a soft shadow is never cut off.
+QRect visibleBounds(const QImage& picture)
+{
+    // Without an alpha channel all of it is visible. A null picture comes here too; its rectangle is
+    // empty.
+    if (!picture.hasAlphaChannel())
+        return picture.rect();
+    const QImage pixels = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const auto rowShows = [&](int y) {
+        const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        return std::any_of(row, row + pixels.width(), [](QRgb p) { return qAlpha(p) != 0; });
+    };
+    int top = 0;
+    while (top < pixels.height() && !rowShows(top))
+        ++top;
+    if (top == pixels.height())
+        return {};
+    // A visible pixel exists from here on, so the searches below need no bound of their own.
+    int bottom = pixels.height() - 1;
+    while (!rowShows(bottom))
+        --bottom;
+    const auto columnShows = [&](int x) {
+        for (int y = top; y <= bottom; ++y) {
+            if (qAlpha(reinterpret_cast<const QRgb*>(pixels.constScanLine(y))[x]) != 0)
+                return true;
+        }
+        return false;
+    };
+    int left = 0;
+    while (!columnShows(left))
+        ++left;
+    int right = pixels.width() - 1;
+    while (!columnShows(right))
+        --right;
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// The picture without its transparent border; null when nothing of it is visible. A picture that is
+// already trimmed comes back as it is, after a scan that stops at its edges.
+QImage visiblePart(const QImage& picture)
+{
+    const QRect bounds = visibleBounds(picture);
+    if (bounds.isEmpty())
+        return QImage();
+    return bounds == picture.rect() ? picture : picture.copy(bounds);
+}
 
 // Saturation 0: every pixel becomes its luminance (Rec. 709 weights); alpha is kept. The weights
 // sum to one, so premultiplied pixels stay valid.
@@ -47,6 +101,15 @@
     return grey;
 }
 
+// The largest rectangle with the proportions of `shape` that fits into `box`, centred in it.
+QRectF fittedInto(const QRectF& box, const QSize& shape)
+{
+    const QSizeF size = QSizeF(shape).scaled(box.size(), Qt::KeepAspectRatio);
+    return QRectF(box.x() + (box.width() - size.width()) / 2.0,
+        box.y() + (box.height() - size.height()) / 2.0, size.width(), size.height());
+}
+
+// `picture` comes from visiblePart: null means that the face is drawn.
 QIcon iconFor(TrayIconState state, const QImage& picture, const QColor& mark)
 {
     QIcon icon;
@@ -95,17 +158,19 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
 
-    if (!picture.isNull()) {
-        // At side 36 the picture takes 36 × 16 / 18 = 32 pixels, which leaves an inset of 2 on
-        // every edge.
+    const QImage shown = visiblePart(picture);
+    if (!shown.isNull()) {
+        // At side 36 the box takes 36 × 16 / 18 = 32 pixels, which leaves an inset of 2 on every
+        // edge. A visible part of 200 × 100 then becomes 32 × 16, ten pixels from the top.
         const double pictureSidePixels = side * pictureSide / static_cast<double>(pointSize);
         const double inset = (side - pictureSidePixels) / 2.0;
-        const QRectF target(inset, inset, pictureSidePixels, pictureSidePixels);
+        const QRectF box(inset, inset, pictureSidePixels, pictureSidePixels);
+        const QRectF target = fittedInto(box, shown.size());
         const bool awake = state == TrayIconState::awake;
         painter.setOpacity(awake ? 1.0 : asleepOpacity);
-        // Left null when awake, so the drawImage call below falls back to the untouched picture.
-        const QImage grey = awake ? QImage() : desaturated(picture);
-        painter.drawImage(target, grey.isNull() ? picture : grey);
+        // Left null when awake, so the drawImage call below falls back to the picture's own colours.
+        const QImage grey = awake ? QImage() : desaturated(shown);
+        painter.drawImage(target, grey.isNull() ? shown : grey);
         return image;
     }
     // The mask is drawn at full strength; only a picture fades when asleep.
@@ -140,8 +205,11 @@
 
 TrayIcons makeTrayIcons(const QImage& picture, const QColor& mark)
 {
-    return { iconFor(TrayIconState::awake, picture, mark), iconFor(TrayIconState::asleep, picture, mark),
-        picture.isNull() };
+    // Trimmed here as well, so that the flag agrees with what is painted: a picture with no visible
+    // pixel gives the drawn face.
+    const QImage shown = visiblePart(picture);
+    return { iconFor(TrayIconState::awake, shown, mark), iconFor(TrayIconState::asleep, shown, mark),
+        shown.isNull() };
 }
 
 } // namespace kelvara::app
